The end-to-end tests for the command line check the accepted forms unevenly. The usage text at a terminal is tried only with --help, so a wrong exit code or missing text there for an argument that is not understood would go unnoticed. The job forms are not checked for recording the executable, nor for the order of their log lines, and a wrong exit code does not say which form caused it. Please cover the known usage arguments at a terminal, check those points for the four job forms, and have failures in these loops name the command line.

The tests know two groups of command lines. Four forms ask for job 1: -J 1, -J1, -j 1 and -J 1 2. Five arguments lead to the usage text: -? and --help with exit code 0, and -x, 1 and backup with exit code 2. Both groups are written inline in the for statement of a single test, so no other test can reuse them. The terminal test has its own hard-coded --help and expects 0.

That leaves a real gap at the terminal. The program evidently chooses where the usage text goes, since the terminal test sets DISPLAY to :99 and still expects the text on the terminal. The exit code for an argument that is not understood is checked only in runs where the usage text goes to stderr. If the terminal path returned 0 for -x, or printed nothing for it, the present tests would stay green.

The second weakness is in the job loop. It looks for "Job number is invalid", for the start line and for the closing Done, but each search covers the whole log. A log with Done before the refusal passes, although a closing line that comes before the message it should follow is plainly wrong. The comment already calls Done the closing line, so the order is intended and merely unchecked.

The third is diagnosis. The exit code check in the job loop streams nothing, so if -J1 returned 2, the failure would show 2 against 1 without saying which of the four forms was running. The usage loop streams option on its exit code check, which helps that one check. I prefer a mechanism that covers whatever is checked in the iteration, so that a new expectation cannot forget it.

I therefore move both groups into named tables in the anonymous namespace, kJobForms and kUsageForms, and carry their explanatory comments along. The usage entries become a small struct with option and exitCode. The existing structured binding of option and status works on that struct just as it does on a pair, so the part of the usage loop after its header needs no change. The values in both tables are exactly those that the loops hold today.

For diagnosis, a helper named CommandText joins the arguments into one string, and each loop hands it to SCOPED_TRACE. GoogleTest then adds, for example, "Keldra -J1" to a failure raised in that iteration. Value-parameterised tests would also separate the cases, but TEST_P needs a fixture class and would change the names under which these tests run. Someone may filter on those names, so I keep plain TEST with loops.

The terminal test then loops over kUsageForms. For -x the command given to script becomes the quoted path of the binary followed by '-x', and the expected exit code is 2, where the present code only ever builds the --help command and expects 0. The -e in -qec makes script pass the exit code on, so the 2 should arrive unchanged. The checks on the text remain the same for each argument: the usage line is there, it appears once, and the prefix is not doubled.

Quoting matters more now than before. script hands the command to a shell, and an unquoted -? is a pattern that could match a two-character file name in the working directory. Single quotes around the option rule that out, and none of the five options contains a single quote itself. The comment about the quotes has to mention this second reason, because otherwise they look unnecessary for something like --help.

Looping there also starts the program five times instead of once, with XDG_CONFIG_HOME currently left as the caller has it. I cannot tell from this test whether a usage run touches the settings, so I point the variable below the temporary home, as RunKeldra already does. Each argument gets its own TempDir, so no run can see what another one left behind.

To check the order of the log lines, I chain three finds instead of working with match positions. The first locates " starting on ", the second looks for the refusal from there, and the third looks for Done from the refusal. In a log with Done ahead of the refusal, the third find returns npos and the check fails, whereas the present search over the whole log finds Done and passes. If an earlier find fails, its npos becomes the starting position of the next one, which std::string::find accepts and answers with npos. The regular expression check on the start line stays, since it pins down the timestamp, the version and the line end.

I considered std::smatch with its suffix for this, but that would need an ASSERT after the match, because the suffix is of no use when nothing matched. An ASSERT returns from the whole test, so a failure in the first form would hide the other three. With EXPECT throughout, a single run reports on all four forms.

Recording the executable is checked today by a separate test that starts the program with -J 1 and reads registry.ini itself. A mistake in handling the joined or lower-case form could leave that step out, and no check would show it. KeldraRun therefore gains a store field next to log, filled by RunKeldra before the temporary home goes away. The read has to tolerate a missing file, as the read of the log already does for usage runs. The separate test takes its text from the new field, so the path of the settings file is written once for runs that go through RunKeldra.

What these tests should pin down is thus the exit code and the text for each usage argument at a terminal, and for each job form the order of start, refusal and Done together with the Program entry. The order and the exit code 2 at a terminal are what the existing comments and the stderr checks imply. I expect the program to satisfy them as it stands, though a full run still has to confirm it. No existing expectation is weakened: the substrings and exit codes checked today are all still required.

@@ -14,10 +14,11 @@
 namespace {
 
 // What one run leaves behind to check: the exit code and output of the process, and the text of
-// its log, read before the temporary home goes away.
+// its log and of its settings, read before the temporary home goes away.
 struct KeldraRun {
     testing_support::ProcessResult result;
     std::string log;
+    std::string store;
 };
 
 // Runs the program with its home, settings and scheduler directory all below `home`, so a test
@@ -35,6 +36,7 @@
     // A run that only prints its usage writes no log, so this read also happens when the file does
     // not exist.
     run.log = ReadFile(home / "Keldra.log");
+    run.store = ReadFile(home / "config/keldra/registry.ini");
     return run;
 }
 
@@ -43,29 +45,57 @@
 const std::regex kStartLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}   Keldra \(version 1\.002\) starting on [^\r\n]*\.\.\.\r\n)");
 
+// The ways to ask for job 1. The number may be apart from the option or joined to it, the letter
+// in either case, and a further argument after the number does no harm.
+const std::vector<std::vector<std::string>> kJobForms = {
+    {"-J", "1"}, {"-J1"}, {"-j", "1"}, {"-J", "1", "2"}};
+
+// An argument answered with the usage text, and the exit code that goes with it.
+struct UsageForm {
+    std::string option;
+    int exitCode;
+};
+
+// Asking for help is a success, 0. Anything not understood gives 2, apart from the 1 of a job
+// that fails; a bare job number without -J counts as not understood.
+const std::vector<UsageForm> kUsageForms = {
+    {"-?", 0}, {"--help", 0}, {"-x", 2}, {"1", 2}, {"backup", 2}};
+
+// The command line as one string, to tell in a failure which run it belongs to.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "Keldra";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandLineEndToEnd, JobOptionFormsLogTheStartLineAndDone) {
-    // The number may be apart from the option or joined to it, the letter in either case, and a
-    // further argument after the number does no harm.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-J", "1"}, {"-J1"}, {"-j", "1"}, {"-J", "1", "2"}}) {
+    for (const std::vector<std::string>& args : kJobForms) {
+        SCOPED_TRACE(CommandText(args));
         TempDir home;
         const KeldraRun run = RunKeldra(home, args);
         // No settings, so no such job: the run cannot start.
         EXPECT_EQ(run.result.exitCode, 1);
-        EXPECT_NE(run.log.find("Job number is invalid"), std::string::npos) << run.log;
         EXPECT_TRUE(std::regex_search(run.log, kStartLine)) << run.log;
+        // Each search begins where the one before it ended up, so the order counts too. A search
+        // that begins at npos finds nothing.
+        const size_t start = run.log.find(" starting on ");
+        const size_t refusal = run.log.find("Job number is invalid", start);
+        EXPECT_NE(refusal, std::string::npos) << run.log;
         // The closing line is logged even though the job could not start.
-        EXPECT_NE(run.log.find("   Done\r\n"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("   Done\r\n", refusal), std::string::npos) << run.log;
+        // Whatever the form, start-up records the executable.
+        EXPECT_NE(run.store.find("Program=" + testing_support::KeldraBinary()), std::string::npos)
+            << run.store;
     }
 }
 
 TEST(CommandLineEndToEnd, UsageForOtherOptionsAndNothingLogged) {
-    // Asking for help is a success, 0. Anything not understood gives 2, apart from the 1 of a job
-    // that fails; a bare job number without -J counts as not understood.
-    for (const auto& [option, status] :
-         {std::pair{"-?", 0}, {"--help", 0}, {"-x", 2}, {"1", 2}, {"backup", 2}}) {
+    for (const auto& [option, status] : kUsageForms) {
+        SCOPED_TRACE(CommandText({option}));
         TempDir home;
         const KeldraRun run = RunKeldra(home, {option});
         EXPECT_EQ(run.result.exitCode, status) << option;
@@ -78,29 +108,34 @@
 // At a terminal the usage text is printed there, once, even where a
 // display would show a box.
 TEST(CommandLineEndToEnd, UsageAtATerminalIsPrintedThere) {
-    TempDir home;
-    // script hands the command to a shell, so the quotes keep a path with spaces in one piece.
-    const std::string command = "'" + testing_support::KeldraBinary() + "' --help";
-    // script runs the command on a terminal of its own and copies what appears there to its
-    // stdout, so the usage is looked for in `out`, not `err`. With -e it passes on the exit code
-    // of the command.
-    const auto result = RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"},
-                                   {{"KELDRA_HOME", home.path()}, {"DISPLAY", ":99"}});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const size_t first = result.out.find("Usage: Keldra  [-J JobNumber]");
-    EXPECT_NE(first, std::string::npos) << result.out;
-    // If the first search found nothing, first + 1 wraps round to 0 and this one searches the
-    // whole text, so only the check above fails.
-    EXPECT_EQ(result.out.find("Usage: Keldra", first + 1), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Usage: Usage:"), std::string::npos) << result.out;
+    for (const auto& [option, status] : kUsageForms) {
+        SCOPED_TRACE(CommandText({option}));
+        TempDir home;
+        // script hands the command to a shell, so the quotes keep a path with spaces in one piece
+        // and the shell from taking -? as a pattern.
+        const std::string command = "'" + testing_support::KeldraBinary() + "' '" + option + "'";
+        // script runs the command on a terminal of its own and copies what appears there to its
+        // stdout, so the usage is looked for in `out`, not `err`. With -e it passes on the exit
+        // code of the command.
+        const auto result = RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"},
+                                       {{"KELDRA_HOME", home.path()},
+                                        {"XDG_CONFIG_HOME", home / "config"},
+                                        {"DISPLAY", ":99"}});
+        EXPECT_EQ(result.exitCode, status) << result.out << result.err;
+        const size_t first = result.out.find("Usage: Keldra  [-J JobNumber]");
+        EXPECT_NE(first, std::string::npos) << result.out;
+        // If the first search found nothing, first + 1 wraps round to 0 and this one searches the
+        // whole text, so only the check above fails.
+        EXPECT_EQ(result.out.find("Usage: Keldra", first + 1), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Usage: Usage:"), std::string::npos) << result.out;
+    }
 }
 
 TEST(CommandLineEndToEnd, RecordsTheExecutableUnderProgram) {
     TempDir home;
-    // The job does not exist, but the path is recorded at start-up all the same, so the result of
-    // the run is not needed.
-    RunKeldra(home, {"-J", "1"});
-    const std::string store = ReadFile(home / "config/keldra/registry.ini");
+    // The job does not exist, but the path is recorded at start-up all the same, so only the
+    // settings of the run are needed.
+    const std::string store = RunKeldra(home, {"-J", "1"}).store;
     EXPECT_NE(store.find("[Software\\Morlane\\Keldra]"), std::string::npos) << store;
     EXPECT_NE(store.find("Program=" + testing_support::KeldraBinary()), std::string::npos) << store;
 }
